When a wait in the DodgeThief road tests runs out, the failure says only that the condition was false. Nobody can tell whether the run never started, the script stopped at an obstacle, the play was decided the other way, or no DodgeThief was running at all. A wait that runs out should report how long it waited and how the play stood at that moment: completions, scores, the script's progress, and the state of the game, level and thief. A level order that does not parse should be named in its failure too. What the tests check must not change.

Play returns the plain bool of `_h->StepUntil`, and the tests wrap that in ASSERT_TRUE. When the time runs out, the failure therefore shows the expression and the word false, and nothing about the game. The same holds for the two direct waits, the one for the second-chance popup and the one for the restarted instance. These are headless runs on a stepped clock, so there is no picture to look at afterwards either.

The causes behind such a timeout are quite different. The script may never have got the run started, it may be stuck at an obstacle, the level may have been decided as a death while the test waits for a completion, or the current minigame may not be DodgeThief. The information that separates these cases is still there when the wait gives up, because the game, the scripted player and the recorded events are all reachable from the fixture. It only has to be put into text before the test returns and everything is torn down.

I want the report to come from the wait itself. Streaming a description after each ASSERT_TRUE would also work, but every new wait would have to remember it. GoogleTest already has a type for this: if Play returns `::testing::AssertionResult`, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message. The calls to Play can then stay as they are. A small helper, Until, does the stepping and builds the result, and both Play and the two direct waits go through it.

The description itself is PlayState. It starts with the number of completions and scores and the time scale, which matters because obstacles slow the time. It then gives the script's progress: obstacles met, obstacles in the plan, and whether the script is done. For the losing script, Done means just that the run has started, so "done false" there points straight at the tap. After that come the instance id, whether the play is finished, the decided outcome and whether the second chance is attached, and finally the level's form and the thief. The attached flag is there for the popup wait, since it tells a popup that did not open from a failure that never reached the second chance.

Take the lost slide, with its default limit of 60 seconds, and suppose the tap never starts the run. Under the present lines the failure gives the Play expression with the value false. Under the new lines it also carries "not reached after 60 s", then 0 completions and 0 scores, "done false", "outcome none" and "thief not caught". If the thief is caught but the popup stays away, the next wait reports 3 seconds, "thief caught" and whether the second chance is attached.

The report must not crash in the very situations it describes. Between minigames Game() can be null, a game can be without its level, a level can be without a thief, and the player may not exist or may have no plan. PlayState handles each of these: it leaves the script part out without a player, counts 0 planned obstacles without a plan, and stops early with a plain statement when the game or the level is missing. In the restart test no script is made, so that part is simply absent.

Boot has a related gap. Its ASSERT_TRUE on LevelOrderParser does not print the order that was refused, because the expression shows only the parameter's name. A fatal assertion there also leaves only Boot, so the calling test goes on and probably fails again on a missing game. Naming the order in the first message makes clear which failure is the cause.

The conditions, time limits and stepping stay the same, and the text is built only after a wait has failed, so a passing test does no extra work. For formatting I use `engine::Log::Format`, whose header is already included and which turns a format error into text instead of throwing. I see no need for a test of the message itself: it is a diagnostic for people, and pinning its wording would only make it harder to improve.

@@ -16,7 +16,7 @@
 public:
     void Boot(const char* order) {
         _h = std::make_unique<GameHarness>();
-        ASSERT_TRUE(GameConfig::LevelOrderParser(order));
+        ASSERT_TRUE(GameConfig::LevelOrderParser(order)) << "the level order does not parse: " << order;
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
             [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
         _scored = Managers::MiniGameSystemManager::MiniGameScored.Attach(
@@ -35,10 +35,41 @@
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
     static DT::DodgeThiefLevelManager* Level() { return Game() ? Game()->CurrentLevel() : nullptr; }
+    // How the play stands now, for the message of a wait that ran out.
+    std::string PlayState() const {
+        std::string text = engine::Log::Format("{0} completions, {1} scores, time scale {2}",
+                                               Completions.size(), Scored.size(), engine::Time::TimeScale());
+        if (_player) {
+            auto* plan = _player->Plan();
+            text += engine::Log::Format("; script met {0} of {1} obstacles, done {2}",
+                                        _player->ObstaclesMet(), plan ? plan->Obstacles.size() : 0,
+                                        _player->Done());
+        }
+        auto* g = Game();
+        if (!g) return text + "; no DodgeThief is running";
+        using Outcome = DT::DodgeThiefMinigameManager::Outcome;
+        Outcome outcome = g->DecidedOutcome();
+        const char* decided = outcome == Outcome::Success ? "success"
+                              : outcome == Outcome::Death ? "death"
+                                                          : "none";
+        text += engine::Log::Format("; instance {0}, finished {1}, outcome {2}, second chance attached {3}",
+                                    g->InstanceId(), g->IsFinished(), decided, g->IsSecondChanceAttached());
+        auto* level = g->CurrentLevel();
+        if (!level) return text + "; no level";
+        auto* thief = level->Thief();
+        const char* form = level->LevelType == DT::LevelType::Vertical ? "vertical" : "horizontal";
+        const char* caught = !thief ? "missing" : thief->IsCaught ? "caught" : "not caught";
+        return text + engine::Log::Format("; {0} level, thief {1}", form, caught);
+    }
+    // Steps until `done` holds; a wait that runs out reports how the play stood.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds) {
+        if (_h->StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << seconds << " s: " << PlayState();
+    }
     // Plays the running instance's script until `done` holds.
-    bool Play(bool win, const std::function<bool()>& done, double seconds = 60) {
+    ::testing::AssertionResult Play(bool win, const std::function<bool()>& done, double seconds = 60) {
         uint64_t instance = 0;
-        return _h->StepUntil(
+        return Until(
             [&] {
                 if (done()) return true;
                 auto* g = Game();
@@ -82,7 +113,7 @@
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Level()->LevelType, DT::LevelType::Vertical);
     ASSERT_TRUE(Play(false, [&] { return Level() && Level()->Thief()->IsCaught; }));
-    ASSERT_TRUE(_h->StepUntil([&] { return _h->OpenSecondChance() != nullptr; }, 3.0));
+    ASSERT_TRUE(Until([&] { return _h->OpenSecondChance() != nullptr; }, 3.0));
     EXPECT_TRUE(Completions.empty()) << "the level is not over while the popup offers a retry";
     EXPECT_TRUE(Scored.empty());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -104,7 +135,7 @@
     // A restart sets the chosen thief up and shows him alone.
     uint64_t first = Game()->InstanceId();
     Game()->RestartMiniGame();
-    ASSERT_TRUE(_h->StepUntil([&] { return Game() && Game()->InstanceId() != first && Level(); }, 3));
+    ASSERT_TRUE(Until([&] { return Game() && Game()->InstanceId() != first && Level(); }, 3));
     _h->Seconds(0.05);
     auto* chosen = Level()->_thiefBodyControllers[1].Get();
     EXPECT_EQ(Level()->Thief(), chosen);
